Labels that show file paths can only be shortened at the end, which hides the file name, the part users need. Let skins set pathellipsis="true" to shorten a path in the middle instead, in plain and effect text. In effect text, it should win over endellipsis.

The only shortening a skin can ask for is `endellipsis`, which switches `DT_END_ELLIPSIS` in the text style. A long path in a narrow label therefore loses its file name first. GDI already has a style bit for this case, `DT_PATH_ELLIPSIS`, but no attribute sets it. The effect drawing would not honour the bit either, because it tests only `DT_END_ELLIPSIS` before it calls `format.SetTrimming`.

I add a `pathellipsis` attribute next to `endellipsis`, with the same shape: read the style, switch one bit, and hand the result to `SetTextStyle`. Keeping the setting in the style avoids a separate flag that both drawing routes would have to consult. The plain route probably passes the style through to GDI's text drawing, which still has to be checked. GDI+ does not read these bits, so the effect route needs its own mapping to `StringTrimmingEllipsisPath`.

The two attributes stay independent, so turning one off does not disturb the other. When both bits are set, GDI+ still accepts only one trimming mode, so I let the path mode win: someone who asks for it wants the file name kept. This has one visible consequence for code that already sets `DT_PATH_ELLIPSIS` through `SetTextStyle`: its effect text now gets path trimming, even if the end bit is set too. Effect text without that bit keeps its present trimming.

For a label whose style is `DT_VCENTER`, 0x0004, `pathellipsis="true"` matches no label attribute today, so the style probably stays 0x0004. With the new entry it becomes 0x4004, and `"false"` brings it back to 0x0004. For effect text with style 0xC004, where both bits are set, the present code selects `StringTrimmingEllipsisCharacter` and the new code selects `StringTrimmingEllipsisPath`. A test should pin down the style after each value, and that `endellipsis` and `pathellipsis` leave each other's bit alone.

@@ -268,9 +268,16 @@
         {L"valign", [](CLabelUI& c, const std::wstring& v) { c.SetTextStyle(ApplyVAlign(c.GetTextStyle(), v)); }},
         {L"endellipsis",
          [](CLabelUI& c, const std::wstring& v) {
-             // Only the ellipsis bit changes; the rest of the style stays.
+             // Only the end ellipsis bit changes; the rest of the style stays.
              const UINT s = c.GetTextStyle();
              c.SetTextStyle(ParseBool(v) ? (s | DT_END_ELLIPSIS) : (s & ~DT_END_ELLIPSIS));
+         }},
+        {L"pathellipsis",
+         [](CLabelUI& c, const std::wstring& v) {
+             // Shortens a path in the middle, so that the file name at its end stays readable. Only
+             // this bit changes, so endellipsis may be set as well.
+             const UINT s = c.GetTextStyle();
+             c.SetTextStyle(ParseBool(v) ? (s | DT_PATH_ELLIPSIS) : (s & ~DT_PATH_ELLIPSIS));
          }},
         {L"font", [](CLabelUI& c, const std::wstring& v) { c.SetFont(ParseInt(v)); }},
         {L"textcolor", [](CLabelUI& c, const std::wstring& v) { c.SetTextColor(Colour(v)); }},
@@ -465,7 +472,10 @@
     else format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     // No wrapping, to match the single line of the GDI path.
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    if (m_textStyle & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // GDI+ takes one trimming mode only; DT_PATH_ELLIPSIS wins over DT_END_ELLIPSIS when both are
+    // set, so that the file name is kept.
+    if (m_textStyle & DT_PATH_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisPath);
+    else if (m_textStyle & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 
     const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(rect.left);
     const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(rect.top);
